The device upgrade session tests only ever offer a package whose server stalls halfway. Three other ways for an offer to fail go untested on the message thread: the server hangs up midway, the whole package arrives but its checksum differs from the offered one, and the package is larger than the limit allows. Please cover these three. In each case the upgrade should be logged as failed and the next cloud message should still be handled. The tests should also pin down what stays in the installers folder after a checksum mismatch and after a size refusal.

The fixture knows exactly one package. SetUp registers "/stalled.deb", which sends half of kPackage, announces the rest and then keeps the connection silent. Offer() has that path written into its JSON, so a test cannot offer anything else. Both tests therefore exercise the same server behaviour, and only the way the download is ended differs: by the stall limit in one and by the end of the session in the other.

That leaves out failures that are at least as ordinary as a stall. A server can close the connection midway, a package can arrive complete with the wrong digest, and a body can exceed maxBytes. DeviceUpgrade runs the download on the thread that dispatches messages, so each of these must end in a logged failure and hand the thread back. If one of them did not, every later message of the session would wait behind the offer.

The test server already provides what I need. A CannedResponse has a missing count and a stall flag. With missing set and stall false, it announces more bytes than it sends and then closes, which is the midway failure. With neither, it simply serves the body. So I register "/cut.deb" and "/whole.deb" next to "/stalled.deb" in SetUp, and Offer takes the path as a parameter.

For concrete values, kPackage is 55 bytes long, so half is 27. "/stalled.deb" sends 27 bytes, announces 28 more and goes quiet. Under the present lines every call to Offer() leads to that response, and with stallTime at 1s the failure comes from the stall limit. With the path as a parameter, Offer("/cut.deb") gets the same 27 bytes and the same announcement of 55, but the connection closes, so the transfer fails without waiting for any stall limit. Offer("/whole.deb") gets all 55 bytes.

The checksum in the offer can stay as it is. It is an arbitrary hexadecimal text, and it is not the digest of anything served here. That matters more once a complete package is available, because a matching digest would make the agent start the installer on the test machine. I give the text a name, kOtherChecksum, with a comment that states this, so that nobody later turns it into the real digest without thinking about the installer.

I considered a successful upgrade as well, with a harmless command configured as the installer. It would need a program that exists on both Linux and Windows and a way to wait for a detached process, which is a different kind of test. The failures share one outcome that can be checked through the log and the message order, so I keep to them.

The sequence "offer, then a user answer, then wait until users_ moves" is needed by every case that expects the session to go on. I put it in OfferThenNextMessage, which returns whether the answer was handled. It compares against the count read before the offer rather than against 1, so one test can call it twice. For the first call the condition is the same as today: users_ goes from 0 to 1 within 30 seconds. The conversation dispatches one message at a time in arrival order, so once the answer is handled the offer has finished, and the log can be checked without another wait.

Starting the session is also repeated, as a Route call followed by the std::async line. Start does both, and its limits default to an empty DownloadLimits for the cases where no limit matters. The two existing tests use the helpers and keep all their checks: the 30 second wait, the bound of stallTime plus 20 seconds and the "Failed to update" text in the stall test, and the request count, the 200 ms check and the 5 second bound in the session end test.

For the cut-off download I check the failure and the next message, and then make the same offer again. The request count should go from 1 to 2. This shows that a failed attempt, including any partial file it leaves, does not count as a package already present. I do not check the content of that partial file, because how many bytes reach it probably depends on the HTTP client of the platform.

For the mismatch, the contract in auto_update says that a downloaded package that does not match stays in the folder. KeptPackages reads every file there, and the test expects exactly one, equal to kPackage. Comparing the content is better than counting files, since it also proves that the whole body was transferred and that the failure came after the download. The file name is left out of the check because it is a detail this test does not need.

For the size limit I set maxBytes to kPackage.size() - 1, which is 54 for a body of 55 bytes. The limit refuses a body larger than maxBytes, so one byte over is the tightest case that must fail. The contract says that the file of a package refused for its size is deleted, so KeptPackages must be empty, while the request count of 1 shows that the server was actually asked. If the handler ignored the limits it was given, the default of 2 GiB would let the package through and the file would remain as in the mismatch case, so the two tests tell the outcomes apart.

KeptPackages passes a std::error_code to directory_iterator, because the installers folder may not exist when nothing was kept, and a missing folder should read as no packages instead of throwing. The file needs filesystem and vector for this. I also include functional, since WaitUntil takes a std::function and so far depends on another header for it. No production code has to change, because the new checks follow from behaviour that the download and upgrade headers already promise.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/log_capture.hpp"
 #include "fakes/temp_dir.hpp"
@@ -23,6 +26,8 @@
 using namespace std::chrono_literals;
 
 const std::string kPackage = "package bytes of build 202, a little longer than a line";
+// The digest of no package served here, so that no offer of these tests reaches the installer.
+const std::string kOtherChecksum = "0123456789abcdef0123456789abcdef";
 
 bool WaitUntil(const std::function<bool()>& cond, std::chrono::seconds limit = 60s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -39,6 +44,8 @@
     utils::ResetConfigCache();
     const size_t half = kPackage.size() / 2;
     server_.Set("/stalled.deb", {200, kPackage.substr(0, half), kPackage.size() - half, true});
+    server_.Set("/cut.deb", {200, kPackage.substr(0, half), kPackage.size() - half, false});
+    server_.Set("/whole.deb", {200, kPackage, 0, false});
     conv_->Reset();
     conv_->SetConn(conn_);
   }
@@ -53,9 +60,30 @@
     conv_->SetRouteMap({{"deviceUpgrade", std::make_shared<handler::DeviceUpgrade>(std::move(limits))},
                         {"user", std::make_shared<websocket::HandlerFunc>([this](std::string_view) { ++users_; })}});
   }
-  void Offer() {
+  void Start(auto_update::DownloadLimits limits = {}) {
+    Route(std::move(limits));
+    run_ = std::async(std::launch::async, [this] { conv_->Run(); });
+  }
+  void Offer(const std::string& path) {
     conn_->PushText(R"({"channel":"deviceUpgrade","data":{"major":"1","minor":"0","hotfix":"0","build_number":"202",)"
-                    R"("url":")" + server_.Url("/stalled.deb") + R"(","checksum":"0123456789abcdef0123456789abcdef"}})");
+                    R"("url":")" + server_.Url(path) + R"(","checksum":")" + kOtherChecksum + R"("}})");
+  }
+  // Offers a package with a "user" answer right behind it; true once that answer was handled.
+  bool OfferThenNextMessage(const std::string& path) {
+    const int before = users_;
+    Offer(path);
+    conn_->PushText(R"({"channel":"user","data":{"users":[]}})");
+    return WaitUntil([&] { return users_ == before + 1; }, 30s);
+  }
+  // The content of every file in the installers folder.
+  std::vector<std::string> KeptPackages() const {
+    std::vector<std::string> kept;
+    std::error_code ec;  // a missing folder holds no packages
+    const auto folder = d_ / std::string(auto_update::kInstallersFolder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      kept.push_back(fakes::ReadText(entry.path()));
+    }
+    return kept;
   }
 
   fakes::DataFolder d_;
@@ -75,12 +103,9 @@
 TEST_F(DeviceUpgradeSession, StalledDownloadFailsAndTheNextMessageIsHandled) {
   auto_update::DownloadLimits limits;
   limits.stallTime = 1s;
-  Route(limits);
-  run_ = std::async(std::launch::async, [this] { conv_->Run(); });
+  Start(limits);
   const auto start = std::chrono::steady_clock::now();
-  Offer();
-  conn_->PushText(R"({"channel":"user","data":{"users":[]}})");
-  ASSERT_TRUE(WaitUntil([&] { return users_ == 1; }, 30s)) << logs_.Text();
+  ASSERT_TRUE(OfferThenNextMessage("/stalled.deb")) << logs_.Text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, limits.stallTime + 20s);
   EXPECT_TRUE(logs_.Contains("Failed to update")) << logs_.Text();
 }
@@ -90,9 +115,8 @@
 TEST_F(DeviceUpgradeSession, SessionEndAbandonsAStalledDownload) {
   auto_update::DownloadLimits limits;
   limits.stallTime = 1h;
-  Route(limits);
-  run_ = std::async(std::launch::async, [this] { conv_->Run(); });
-  Offer();
+  Start(limits);
+  Offer("/stalled.deb");
   ASSERT_TRUE(WaitUntil([&] { return server_.Requests().size() == 1; }));
   ASSERT_EQ(run_.wait_for(200ms), std::future_status::timeout);
   const auto start = std::chrono::steady_clock::now();
@@ -102,4 +126,35 @@
   EXPECT_TRUE(logs_.Contains("download abandoned at stop")) << logs_.Text();
 }
 
+// The package server hangs up halfway through the package: the offer fails, the next message
+// is handled, and the same offer made again is downloaded again.
+TEST_F(DeviceUpgradeSession, CutOffDownloadFailsAndTheOfferCanBeRepeated) {
+  Start();
+  ASSERT_TRUE(OfferThenNextMessage("/cut.deb")) << logs_.Text();
+  EXPECT_TRUE(logs_.Contains("Failed to update")) << logs_.Text();
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  ASSERT_TRUE(OfferThenNextMessage("/cut.deb")) << logs_.Text();
+  EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
+// The package arrives whole but is not the one the checksum names: the offer fails and the
+// package stays in the installers folder.
+TEST_F(DeviceUpgradeSession, PackageWithAnotherChecksumFailsAndIsKept) {
+  Start();
+  ASSERT_TRUE(OfferThenNextMessage("/whole.deb")) << logs_.Text();
+  EXPECT_TRUE(logs_.Contains("Failed to update")) << logs_.Text();
+  EXPECT_EQ(KeptPackages(), std::vector<std::string>{kPackage});
+}
+
+// The package is one byte larger than allowed: the offer fails and no file is left behind.
+TEST_F(DeviceUpgradeSession, PackageAboveTheSizeLimitFailsAndIsNotKept) {
+  auto_update::DownloadLimits limits;
+  limits.maxBytes = kPackage.size() - 1;
+  Start(limits);
+  ASSERT_TRUE(OfferThenNextMessage("/whole.deb")) << logs_.Text();
+  EXPECT_TRUE(logs_.Contains("Failed to update")) << logs_.Text();
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_TRUE(KeptPackages().empty());
+}
+
 }  // namespace
